The PE image fuzz target barely looks at what the loader produces. A relocated word may hold any value and still pass, an import word is compared with its stub only for the last import, and bytes that mapping never writes go unnoticed. Dialog captions, class names and control texts are compared by length, and string resources only by an upper bound on length. The target should crash when mapped contents, texts or dialog templates are wrong, and when the error for an unresolved import fails to name it. What it checks today must stay covered.

The target maps the parsed image twice, at its preferred base and at another base, and compares the two results. The comparison builds a `named` vector that marks the four bytes of every relocation and every import word, then requires equality only for the unmarked bytes. The marked bytes are the ones the loader computes, so the comparison skips exactly the places where a mistake in relocating or binding would show.

One check does look at a computed word: the IAT word of `image.imports.back()` must equal the value from `Bind`. The comment there gives the reason, which is that a later write can overwrite any earlier import's word. That is correct for one isolated word, but it leaves every other import unchecked, and no check looks at a relocated value at all.

Take an image with preferred base 0x10000000 that is mapped at 0x00210000, with a relocation naming a word that holds 0x10001234. The distance is 0xF0210000 modulo 2^32, so the word must become 0x00211234. If the loader left 0x10001234 in place, or added the distance twice, the present loop would still pass, because `named` is true for those four bytes. An exact expected image contains 0x00211234 there and traps on anything else.

To build that expected image I need the bytes as they are before relocation and binding. I could assemble them from the headers and the sections' raw data, but then the target would have to repeat the loader's rules about how much of each section is copied, and any small difference in those rules would be a false crash. `MapPeImage` can supply the starting point itself: a copy of the image with its imports cleared, mapped at the preferred base, has a distance of zero and no IAT writes.

From that plain mapping, `Expected` performs the two remaining steps independently. It adds the distance to each relocated word in 32-bit unsigned arithmetic, then writes each import's stub. The interface documents this order, relocations first and imports second. Both lists are walked in the image's own order, so a duplicated relocation, two overlapping words or two imports sharing one IAT word come out as sequential writes would leave them. That assumes the loader walks its lists in the same order, which the present comment about the last import already suggests.

Comparing both `home` and `moved` with their expected images also covers what the old loop checked. Outside the relocated and imported words, both must equal the same plain bytes, so they still equal each other. The last import's word is still pinned, because `Expected` writes it last. The `named` vector and the separate word check are therefore redundant, and `std::fill_n` goes with them, so `<algorithm>` is no longer needed.

There is also a gap around zero-filling. `Map` fills its buffer with 0xAA before each call, so a byte the loader forgets to write is 0xAA in both mappings and the comparison accepts it. If the plain mapping starts from 0x55 instead, that byte is 0x55 in the expected image and 0xAA in the mapped one, and the target traps. I make the fill a parameter of `Map` with 0xAA as its default, so the existing calls keep their meaning.

An image whose relocations are stripped maps at home but not elsewhere, and the existing `Require` on `moved.has_value()` already states that. The new comparison therefore runs whenever `home` succeeded and checks `moved` only if it exists. This means a stripped image gets its home mapping checked too, whereas today the whole comparison is skipped for it. If the home mapping succeeded, the plain one has strictly less to do, so requiring it to succeed is safe.

Failed binding is not exercised at all, since `Bind` always returns an address. The interface promises that mapping fails on the first import without an address and names it, with "unresolved import KERNEL32.dll!Sleep" as the example. I add a resolver that refuses one import, matched by DLL and function name, and binds the rest. Refusing by name rather than by counting calls matters, because an image may import the same function twice, and the message is the same whichever copy is reached first. I look for the DLL and function joined by an exclamation mark and leave the surrounding wording free. The last import is the one refused, so the others ahead of it normally bind first.

The dialog checks have a similar weakness. `ReadDialog` measures the caption, class names and control texts with `strlen`, so a view whose caption pointer leads to "Load" when "Save" was decoded passes, because both have length 4. Comparing the `const char*` with the decoded `std::string` follows the same pointer, implies the same length, and traps on that example. The font name is checked only for being present, so its content is compared as well when `hasFont` is set.

The view also carries numbers that nothing compares: language, id, style, position, size and point size, plus the same kind of fields per control. A swapped width and height would go unseen today. Most of these can be required to be equal, but two control fields need care. The resource header describes a label's id as -1 and also as 65535, while the decoded id is read signed, so I compare the low words. The header also says the control style includes `WS_CHILD` and `WS_VISIBLE`, so I require every decoded style bit to be present in the view and do not forbid those two being supplied.

`FindDialog` is currently only required to return something, although the line after it already insists that `FindDecodedDialog` returns the very object being examined. Requiring the view to be `&dialog.resource()` makes the two lookups equally strict, and it means the view that `ReadDialog` inspects is the one a lookup hands out. The storage is shared and stable, so comparing addresses is sound.

For string resources, the length bound allows for text containing an embedded NUL, which a C string cannot represent past that point. I keep that allowance by comparing with `strcmp` against `text.c_str()`: both sides stop at the first NUL, and everything before it must match. The old bound follows, since the C string inside `text` can never be longer than `text.size()`.

The cost is one or two extra mappings per accepted input and a few more buffers of `imageSize` bytes, partly offset by comparing whole vectors instead of walking a `std::vector<bool>`. A corpus worth keeping should include a relocated image, a stripped one, an image that imports the same function twice, and a template with a font and a label. The exact wording of the refusal for names with unusual bytes still has to be checked against the loader, since I rely on the name appearing unaltered, as the documented example suggests.

@@ -9,7 +9,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,10 +30,11 @@
 std::optional<uint32_t> Bind(const sim::PeImport& entry) { return kTrapStubs + entry.iatRva; }
 
 // Maps the image at base into a buffer of exactly its size, so that the
-// sanitizer sees any write past it.
+// sanitizer sees any write past it. The buffer holds fill beforehand: a byte
+// the loader leaves alone differs between two mappings with different fills.
 std::optional<std::vector<uint8_t>> Map(const sim::PeImage& image, std::span<const uint8_t> file,
-                                        uint32_t base) {
-    std::vector<uint8_t> memory(image.imageSize, 0xAA);
+                                        uint32_t base, uint8_t fill = 0xAA) {
+    std::vector<uint8_t> memory(image.imageSize, fill);
     std::string error;
     if (!sim::MapPeImage(image, file, memory.data(), base, Bind, &error)) {
         Require(!error.empty());
@@ -43,14 +43,59 @@
     return memory;
 }
 
-// The dialog manager's view of a template: every pointer it follows.
+// What mapping at base must yield, given the image as it lies at its
+// preferred base with no import bound: every relocation adds the distance
+// moved to its word, then every import's word takes its stub. Both go in the
+// image's order, which settles words that overlap.
+std::vector<uint8_t> Expected(const sim::PeImage& image, std::vector<uint8_t> memory, uint32_t base) {
+    const uint32_t distance = base - image.preferredBase;
+    for (uint32_t rva : image.relocations) {
+        uint32_t word;
+        memcpy(&word, memory.data() + rva, 4);
+        word += distance;
+        memcpy(memory.data() + rva, &word, 4);
+    }
+    for (const sim::PeImport& entry : image.imports) {
+        const uint32_t stub = *Bind(entry);
+        memcpy(memory.data() + entry.iatRva, &stub, 4);
+    }
+    return memory;
+}
+
+// A host that lacks one function: mapping fails and the error names it.
+void RefuseImport(const sim::PeImage& image, std::span<const uint8_t> file, const sim::PeImport& missing) {
+    const auto bindOthers = [&missing](const sim::PeImport& entry) -> std::optional<uint32_t> {
+        if (entry.dll == missing.dll && entry.name == missing.name) {
+            return std::nullopt;
+        }
+        return Bind(entry);
+    };
+    std::vector<uint8_t> memory(image.imageSize);
+    std::string error;
+    Require(!sim::MapPeImage(image, file, memory.data(), image.preferredBase, bindOthers, &error));
+    Require(error.find(missing.dll + "!" + missing.name) != std::string::npos);
+}
+
+// The dialog manager's view of a template: every pointer it follows leads to
+// the decoded text, and the numbers beside them are the decoded ones.
 void ReadDialog(const platform::DialogResource& view, const sim::DecodedDialog& decoded) {
-    Require(strlen(view.captionUtf8) == decoded.caption.size());
+    Require(view.id == decoded.id && view.language == decoded.language);
+    Require(view.style == decoded.style && view.pointSize == decoded.pointSize);
+    Require(view.x == decoded.x && view.y == decoded.y);
+    Require(view.width == decoded.width && view.height == decoded.height);
+    Require(view.captionUtf8 == decoded.caption);
     Require((view.fontName != nullptr) == decoded.hasFont);
+    Require(!decoded.hasFont || view.fontName == decoded.fontName);
     Require(view.controlCount == decoded.controls.size());
     for (size_t i = 0; i < view.controlCount; ++i) {
-        Require(strlen(view.controls[i].className) == decoded.controls[i].className.size());
-        Require(strlen(view.controls[i].textUtf8) == decoded.controls[i].text.size());
+        const platform::DialogControlResource& shown = view.controls[i];
+        const sim::DecodedDialogControl& control = decoded.controls[i];
+        Require(LOWORD(shown.id) == LOWORD(control.id));  // a label's -1 may also read 65535
+        Require((shown.style & control.style) == control.style);  // WS_CHILD, WS_VISIBLE may join
+        Require(shown.x == control.x && shown.y == control.y);
+        Require(shown.width == control.width && shown.height == control.height);
+        Require(shown.className == control.className);
+        Require(shown.textUtf8 == control.text);
     }
 }
 
@@ -89,28 +134,22 @@
         Require(image.SectionAt(image.entryRva) != nullptr);
     }
 
-    // Moved, as the workbench maps it, and at home: the two differ only in
-    // the words a relocation names, and each import's word holds its stub.
+    // Moved, as the workbench maps it, and at home: byte for byte, both are
+    // the unbound image with its relocations and imports applied.
     // An image without relocations cannot move.
     const uint32_t base = image.preferredBase == kLoadBase ? kLoadBase + 0x10000 : kLoadBase;
     const std::optional<std::vector<uint8_t>> home = Map(image, file, image.preferredBase);
     const std::optional<std::vector<uint8_t>> moved = Map(image, file, base);
     Require(moved.has_value() == (home.has_value() && !(image.characteristics & kRelocationsStripped)));
-    if (moved) {
-        std::vector<bool> named(image.imageSize);
-        for (uint32_t rva : image.relocations) {
-            std::fill_n(named.begin() + rva, 4, true);
-        }
-        for (const sim::PeImport& entry : image.imports) {
-            std::fill_n(named.begin() + entry.iatRva, 4, true);
-        }
-        for (size_t i = 0; i < image.imageSize; ++i) {
-            Require(named[i] || (*moved)[i] == (*home)[i]);
-        }
-        if (!image.imports.empty()) {  // the last import's word is the one no later write can change
-            uint32_t word;
-            memcpy(&word, moved->data() + image.imports.back().iatRva, 4);
-            Require(word == *Bind(image.imports.back()));
+    if (home) {
+        sim::PeImage unbound = image;
+        unbound.imports.clear();
+        const std::optional<std::vector<uint8_t>> plain = Map(unbound, file, image.preferredBase, 0x55);
+        Require(plain.has_value());
+        Require(*home == Expected(image, *plain, image.preferredBase));
+        Require(!moved || *moved == Expected(image, *plain, base));
+        if (!image.imports.empty()) {
+            RefuseImport(image, file, image.imports.back());
         }
     }
     Require(!sim::MapPeImage(image, file.first(size - 1), std::vector<uint8_t>(image.imageSize).data(), base,
@@ -119,11 +158,11 @@
     // The texts and templates, as the module's resource provider hands them out.
     for (const auto& [key, text] : image.strings) {
         const char* found = image.FindString(key.second, key.first);
-        Require(found != nullptr && strlen(found) <= text.size());
+        Require(found != nullptr && strcmp(found, text.c_str()) == 0);  // up to any NUL in the text
     }
     for (const sim::OwnedDialog& dialog : image.dialogs) {
         const sim::DecodedDialog& decoded = dialog.decoded();
-        Require(image.FindDialog(decoded.id, decoded.language) != nullptr);
+        Require(image.FindDialog(decoded.id, decoded.language) == &dialog.resource());
         Require(image.FindDecodedDialog(decoded.id, decoded.language) == &decoded);
         ReadDialog(dialog.resource(), decoded);
     }
